When a manifest is refused because of a chat_models entry, the error says only that the entry must be an optional GGUF model row. It does not say which requirement failed, and for an entry without an id it names no entry at all. The error should state a requirement the entry misses, and identify an entry without an id by its position, so that whoever prepares the manifest can correct the right row.

Parse moves each chat_models entry into Dependencies after testing `c.Required || !c.IsChatModel()`. That condition covers three separate mistakes: the entry is marked required, its kind is not "model", or its file is not a .gguf file. All three end in the same sentence, and the only detail in it is `c.ID`. Since a field may be absent while decoding, `c.ID` can be empty here, and then the sentence has a gap where the name belongs.

Take an entry with the id "chat-small", kind "model", not required, and the path "models/chat/small.bin". Today the message is `manifest: chat_models entry chat-small must be an optional GGUF model row`, and the reader has to compare the row with three rules. With the change the same text continues with `: its path "models/chat/small.bin" does not end in .gguf`. Now take an empty object as the second entry. Today the message has two spaces between "entry" and "must" and identifies nothing. Afterwards it reads `manifest: chat_models[1] must be an optional GGUF model row: its kind is ""`. The index counts from zero, in the bracketed form that places in decoding errors already use.

I put the test and its wording into one helper, `CheckChatModel`, which returns an empty `core::Error` for a good entry. Keeping the condition in the loop and adding a second function that explains it would state the rule twice, and the two could drift apart. The helper asks about `Required` first, then `Kind`, and leaves the file extension to `IsChatModel`, so the case-insensitive comparison is not repeated. `IsChatModel` itself requires the kind "model", so the separate kind check rejects no additional entry; it only picks the more precise explanation. The same entries are accepted and refused as before.

An entry with several faults reports the first one in that order. Listing all of them would need the extension test separately from `IsChatModel`, which is not worth it for a row that is refused anyway. The kind and the path come from the document, so I pass them through `core::Quote`; an empty kind then shows as a pair of quotes, and control characters are escaped. The id stays unquoted, because the beginning of the message should not change for an entry that has one. Any code or test that compares the complete message for equality would notice the longer text, so that still has to be checked; a comparison of the existing words as a substring keeps working for entries with an id.

The loop needs the position, so it counts with an index and binds `c` to the current element; the move into `Dependencies` stays as it is. Tests should pin down one message for each of the three faults, an entry without an id at a position other than zero, and an entry that is both required and of the wrong kind, which must report the required flag. A valid optional row whose path ends in ".GGUF" should still be moved into `Dependencies`.

@@ -59,6 +59,24 @@
   ObjectReader& r_;
 };
 
+// Checks that a chat_models entry is an optional GGUF model row. The error
+// names the entry by its id, or by its place in the list when it has none,
+// and gives the first requirement it misses. Empty when the entry fits.
+core::Error CheckChatModel(const Dependency& c, size_t index) {
+  std::string fault;
+  if (c.Required) {
+    fault = "it is marked required";
+  } else if (c.Kind != "model") {
+    fault = "its kind is " + core::Quote(c.Kind);
+  } else if (!c.IsChatModel()) {
+    fault = "its path " + core::Quote(c.Path) + " does not end in .gguf";
+  } else {
+    return {};
+  }
+  std::string entry = c.ID.empty() ? "chat_models[" + std::to_string(index) + "]" : "chat_models entry " + c.ID;
+  return core::Errorf("manifest: {} must be an optional GGUF model row: {}", entry, fault);
+}
+
 }  // namespace
 
 bool IsPlaceholder(std::string_view text) { return text.find(kPlaceholder) != std::string_view::npos; }
@@ -113,10 +131,9 @@
   // Chat models are ordinary optional rows once they pass this test; a
   // required model can only be listed among the dependencies.
   m.Dependencies.reserve(m.Dependencies.size() + m.ChatModels.size());
-  for (Dependency& c : m.ChatModels) {
-    if (c.Required || !c.IsChatModel()) {
-      return {Manifest{}, core::Errorf("manifest: chat_models entry {} must be an optional GGUF model row", c.ID)};
-    }
+  for (size_t i = 0; i < m.ChatModels.size(); ++i) {
+    Dependency& c = m.ChatModels[i];
+    if (core::Error fault = CheckChatModel(c, i)) return {Manifest{}, std::move(fault)};
     m.Dependencies.push_back(std::move(c));
   }
   m.ChatModels.clear();
